When a winding sheet row or line borrows a figure by id and that id matches none, the printed sheet just shows an empty cell or "–", and nothing reports the mistake. We want the build to fail in that case, with a message naming the table at fault, so that a renamed or mistyped id cannot go unnoticed.

`SheetValue` returns `Unset()` when `FigureOf` finds no overall figure for a line, so a broken id looks exactly like a figure that legitimately has no value. Sheet rows probably fall back just as quietly, to an empty cell. The cause is that a lone id in `kSheetRows` or `kSheetLines` is a plain string matched against `kWindingFigures` or `kOverallFigures`, and nothing ties the two together when either side is renamed.

I prefer a compile-time diagnostic to a message at run time. The tables are `constexpr` and the ids are string views, so `NamesFigures` can compare them inside a `static_assert`, which the check options' header already does for the order of its specs. A run-time message in `SheetValue` would appear only after someone prints a sheet, and it would report a programming error to a workshop user who can do nothing about it. A single template serves both pairs of tables, because it needs only `id` and `value` from an entry and `id` from a figure. Each pair gets its own assertion, so the message tells which table is wrong. It cannot quote the offending id, but the tables are short enough to search.

Suppose a line is written as `{"yield"}` while no overall figure has that id. Today this compiles, `figure` is null and the line reads `Unset()`. With the assertion, `NamesFigures(kSheetLines, kOverallFigures)` is false and the compiler stops with the message about `kSheetLines`. The "ambient" line has a function of its own, so it is skipped and needs no matching figure, and it still gives `ambient_c`.

The fallback in `SheetValue` stays, because the function is public and can receive a `SheetLine` that is not in the table; its comment should make that distinction. A test already expects each line to have a function or a figure, and it keeps passing. The assertions need no new test, since any build of the file exercises them. A test could still pin down that a hand-made line with an unknown id reads `Unset`.

@@ -640,6 +640,22 @@
     {"ambient", "Ambiante", "°C", 0, nullptr,
      [](S s) { return Number(s.result.options.ambient_c); }},
 };
+
+// Whether each entry without a function of its own has the id of a figure. One that has not would
+// show no value in the sheet, with nothing to tell it from a figure that is rightly missing.
+template <typename Entries, typename Figures>
+constexpr bool NamesFigures(const Entries& entries, const Figures& figures) {
+  for (const auto& entry : entries) {
+    bool named = entry.value != nullptr;
+    for (const auto& figure : figures) named = named || figure.id == entry.id;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(NamesFigures(kSheetRows, kWindingFigures),
+              "a row of kSheetRows has neither a function nor the id of a winding figure");
+static_assert(NamesFigures(kSheetLines, kOverallFigures),
+              "a line of kSheetLines has neither a function nor the id of an overall figure");
 }  // namespace
 
 // The spans view static tables and stay valid for the whole run.
@@ -727,7 +743,8 @@
 FigureValue SheetValue(const SheetLine& line, const SheetContext& context) {
   if (line.value) return line.value(context);
   const OverallFigure* figure = FigureOf(line);
-  // A line whose id matches no overall figure reads Unset.
+  // The lines of kSheetLines are held to a figure at compile time; any other line whose id
+  // matches no overall figure reads Unset.
   return figure ? figure->value(context.result) : Unset();
 }
 
